The guesses counted against a phone in login_guards go away only when its account is removed. An account made for a phone that already has counted guesses starts with them, and an account given a new password keeps those made at the old one. A user who has just been set up or given a new password may therefore still be held back by them. Adding an account and setting its password should each clear the phone's count, and a call that fails should leave the account, its sessions and the count as they were.

login_guards is keyed by phone, not by account id, so its rows do not depend on an account being there. In this store, removeAccount() is the place that deletes them, as the first statement of its transaction. addAccount() runs one INSERT into accounts and returns Done. setPassword() runs an UPDATE on accounts and a DELETE on tokens. Neither touches login_guards, so whatever is counted for the phone outlives both calls.

That is the wrong result in both cases. A guess counted before an account exists is not a guess at that account's password, and a guess at a replaced password says nothing about the new one. The login code probably reads the row to decide whether to make the user wait. If so, someone who forgets a password, tries several times and is then given a new one still meets the old count. The store already knows when either event happens, so it is the natural place to clear the row.

The DELETE on login_guards is then needed by three functions, so I want it written once. The header cannot gain a private member, because I am keeping the change to this source file. A small function in an anonymous namespace that takes the SqlRunner and the phone is enough. I call it clearGuesses(), and removeAccount() uses it in place of its own statement, still returning Unavailable if it fails. The SQL text and the bound value there are the same as before.

For addAccount(), the order and grouping of the statements matter. If the INSERT committed alone and the DELETE then failed, the caller would get Unavailable for an account that exists, and a second attempt would answer Exists. Clearing the count first, on its own, has the opposite fault: a failed INSERT would leave the count gone with no account made. Putting both in m_sql.transaction() avoids the two cases, because the runner commits when the work answers Done and rolls back otherwise.

The existing fallback for two simultaneous requests has to survive this. When another request inserts the same phone between the first lookup and the INSERT, the INSERT fails and findAccount() decides between Exists and Unavailable. SqlRunner documents that, once a statement in a transaction has failed, later ones in it answer Unavailable without running. The second lookup must therefore stay outside the transaction, after it has been rolled back. Placed there, it still finds the other request's row and answers Exists. If the clearing is what fails, the rollback takes the INSERT with it, the lookup normally finds no account, and the answer is Unavailable.

setPassword() could simply gain a third independent statement, since repeating the whole call does no harm. I prefer a transaction here too. StoreOutcome promises that nothing of a failed call is kept, and each further separately committed statement adds another way to break that promise. With the UPDATE, the DELETE on tokens and the clearing together, a failure in any of them undoes the others. The affected count has to be declared inside the lambda, so that it starts at 0 if the runner runs the work a second time after a lost connection.

The unknown phone keeps its meaning. The UPDATE matches no row, affected is 0, and the lambda returns NotFound before it reaches the other two statements. The runner then rolls back a transaction that changed nothing, and the caller still gets NotFound. The count for that phone stays, which is right, because no password was set. Likewise, addAccount() for a phone that is already taken returns Exists from its first lookup, before any transaction starts, so a refused registration does not clear the count of the existing account.

Take the phone "+15550100" with one row in login_guards and no account. At present addAccount() inserts the account and returns Done, and the login_guards row is still there. Afterwards it also returns Done, but the row is gone. If the same phone has an account and a counted row, setPassword() today returns Done with the new hash stored, the tokens deleted and the login_guards row left. Afterwards all three have taken effect together. A phone without a counted row gives the same Done as today, because a DELETE that matches nothing still succeeds.

There are two costs. On PostgreSQL, setPassword() now holds its accounts row while it deletes from tokens and login_guards, whereas removeAccount() clears login_guards first. If both run on one account at the same moment, they could block each other, and the database would then fail one of them, which comes back as Unavailable. That is rare, and the outcome already means that the request may be sent again. It also remains to be checked that no caller wraps addAccount() or setPassword() in a transaction of its own, and that the login code keeps no copy of the count in memory.

Tests should put a row in login_guards and check that it is gone after a successful addAccount() and after a successful setPassword(), while another phone's row stays. They should also check that the row remains when addAccount() answers Exists and when setPassword() answers NotFound. A case in which the DELETE on login_guards fails, for instance because the table has been dropped in the test database, should pin down the rollback: Unavailable is returned, no account is added, and after setPassword() the old hash and the tokens are still in place.

@@ -2,7 +2,8 @@
  * Keeps accounts in SQL, running each statement through the shared SqlRunner and passing its
  * outcome back to the caller. Callers name an account by phone; findAccount() turns that into the
  * id under which the other tables hold its rows, and both adding and removing an account start
- * with it.
+ * with it. The guesses counted against a phone in login_guards are cleared by each change to its
+ * account: adding it, giving it a new password and removing it.
  */
 #include "SqlAccountStore.h"
 
@@ -11,6 +12,18 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Forgets the guesses counted against `phone`. Called within the transaction that changes the
+// account, so that the count is kept when the change is not. A phone without a row in login_guards
+// is Done as well.
+StoreOutcome::Outcome clearGuesses(SqlRunner& sql, const QString& phone)
+{
+    return sql.exec(QStringLiteral("DELETE FROM login_guards WHERE phone = ?"), {phone});
+}
+
+} // namespace
 
 SqlAccountStore::SqlAccountStore(SqlRunner& sql) : m_sql(sql) {}
 
@@ -23,29 +36,43 @@
     // any other outcome is a store failure passed on as it is.
     if (found != NotFound)
         return found == Done ? Exists : found;
-    if (m_sql.exec(QStringLiteral("INSERT INTO accounts (phone, password_hash, created_at) VALUES (?, ?, ?)"),
-                   {phone, QString::fromLatin1(passwordHash),
-                    QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)})
-        == Done)
+    // Guesses counted before the account was made were not at its password, so it starts with none.
+    const Outcome added = m_sql.transaction([this, &phone, &passwordHash] {
+        const Outcome inserted =
+            m_sql.exec(QStringLiteral("INSERT INTO accounts (phone, password_hash, created_at) VALUES (?, ?, ?)"),
+                       {phone, QString::fromLatin1(passwordHash),
+                        QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)});
+        if (inserted != Done)
+            return inserted;
+        return clearGuesses(m_sql, phone);
+    });
+    if (added == Done)
         return Done;
-    // Made at the same moment by another request.
+    // Made at the same moment by another request. Looked up after the transaction, since no
+    // statement runs within it once the insert has failed.
     return findAccount(phone, id, hash) == Done ? Exists : Unavailable;
 }
 
 SqlAccountStore::Outcome SqlAccountStore::setPassword(const QString& phone, const QByteArray& passwordHash)
 {
-    int affected = 0;
-    const Outcome updated = m_sql.exec(QStringLiteral("UPDATE accounts SET password_hash = ? WHERE phone = ?"),
-                                       {QString::fromLatin1(passwordHash), phone}, &affected);
-    if (updated != Done)
-        return updated;
-    // An UPDATE that matches no row still succeeds, so the affected count is what tells an unknown
-    // phone from a changed password.
-    if (affected < 1)
-        return NotFound;
-    // A new password ends every session of the old one.
-    return m_sql.exec(QStringLiteral("DELETE FROM tokens WHERE account_id IN (SELECT id FROM accounts WHERE phone = ?)"),
-                      {phone});
+    return m_sql.transaction([this, &phone, &passwordHash] {
+        int affected = 0;
+        const Outcome updated = m_sql.exec(QStringLiteral("UPDATE accounts SET password_hash = ? WHERE phone = ?"),
+                                           {QString::fromLatin1(passwordHash), phone}, &affected);
+        if (updated != Done)
+            return updated;
+        // An UPDATE that matches no row still succeeds, so the affected count is what tells an
+        // unknown phone from a changed password.
+        if (affected < 1)
+            return NotFound;
+        // A new password ends every session of the old one, and the guesses at the old one no
+        // longer count.
+        const Outcome ended = m_sql.exec(
+            QStringLiteral("DELETE FROM tokens WHERE account_id IN (SELECT id FROM accounts WHERE phone = ?)"), {phone});
+        if (ended != Done)
+            return ended;
+        return clearGuesses(m_sql, phone);
+    });
 }
 
 SqlAccountStore::Outcome SqlAccountStore::removeAccount(const QString& phone)
@@ -58,7 +85,7 @@
     // Takes the id found above, since the deletes go by account id, except login_guards, which is
     // keyed by phone.
     return m_sql.transaction([this, id, &phone] {
-        if (m_sql.exec(QStringLiteral("DELETE FROM login_guards WHERE phone = ?"), {phone}) != Done)
+        if (clearGuesses(m_sql, phone) != Done)
             return Unavailable;
         // The accounts row goes last, after the rows that refer to its id; the first failing
         // statement ends the loop and its outcome is handed to transaction().
